The server filter's daily time window cannot run past midnight. With a start of 22:00 and an end of 6:00, the mode that runs inside the window never runs, and the mode that runs outside it runs all day, although nothing marks the setting as wrong. Please let an end earlier than the start mean the next morning, with both end minutes still part of the window and the outside mode still the exact opposite. Windows whose start is not after their end, and stored bounds that are not real times of day, must behave as they do now, and the stored section must not change.

IsScheduledNow turns the local time into minutes since midnight and compares it with windowStart and windowEnd. For WallInsideWindow it returns windowStart <= now && now <= windowEnd, and for WallOutsideWindow it returns now < windowStart || now > windowEnd. Both expressions assume that the start comes before the end on the same day. Nothing in the function considers a window that begins in the evening and ends the next morning.

When the end is smaller than the start, no minute can satisfy both halves of the inside test, so the filter is silently off. The outside test has the opposite defect: every minute is either below the start or above the end, so it is true all day. The two modes are still exact opposites, but the window they are opposites of is empty. A night window is an ordinary wish for a mail filter, so this is a gap worth closing.

Take windowStart 1320 and windowEnd 360, which is 22:00 to 6:00. At 23:30, now is 1410, which is at least 1320 but not at most 360, so the inside mode gives false today. At 5:00, now is 300, which already fails the start comparison, so the answer is again false. In the outside mode both times give true, because 1410 is above 360 and 300 is below 1320.

With the new rule, 1410 passes because it is at or after the start, and 300 passes because it is at or before the end. The inside mode therefore gives true at both times, and the outside mode gives false. At noon, now is 720, which lies after 360 and before 1320, so the inside mode gives false and the outside mode gives true. That is what somebody who enters those two times means.

There is a way around the gap today: the outside mode with 6:00 to 22:00 covers most of the night. It leaves out the minutes 6:00 and 22:00 themselves, because both ends belong to the window, so the user would have to enter 6:01 and 21:59 to get the same hours. I do not think a user should have to invert the mode and shift both bounds by a minute. Reading the reversed pair as a night window is the more natural meaning.

I put the question into a small DailyWindow struct in the anonymous namespace, with RunsOverMidnight and Contains. The inside mode returns Contains and the outside mode returns its negation. This matters because the present code writes the opposite out by hand as a second pair of comparisons. With a second form of window, that would become two pairs that have to be kept in step. A single negation keeps the modes opposite by construction.

For a window in normal order, Contains uses the same two comparisons as before, and its negation is equivalent to the present outside expression. A window from 480 to 1050 therefore still holds at 17:30, which is 1050, and still closes at 1051. A start equal to the end remains a window of one minute, since the new reading applies only when the end is strictly smaller. The default of 0 to WallWindowLastMinute still covers the whole day.

The bounds come from a stored section, and Read takes the two words over without checking their range. That makes a plain test for end < start too generous. With a start of 0 and an end of -1, the comparison minute >= start would be true all day, so an inside window that is empty today would suddenly always be open. The filter can delete messages on the server, so odd data should not switch it on.

RunsOverMidnight therefore also requires the end to be at least 0 and the start to be at most WallWindowLastMinute, which is 1439. Since the end is below the start, these two checks are enough to place both bounds within the day. Any other reversed pair falls through to the ordinary comparison and gives what it gives now: never for the inside mode and always for the outside mode. An end of 0 is a real time, so 22:00 to 0:00 holds from 22:00 through the minute of midnight.

I considered putting the bounds in order inside Read, or splitting a night window into two, and rejected both. Swapping 1320 and 360 would turn the night into the day, and a second pair of bounds would need room in the stored section. The six trailing words already hold everything needed, because the order of the two bounds carries the meaning. Read gets a comment saying so, to keep a later reader from correcting a reversed pair as if it were damaged.

The clock reading moves into CurrentMinuteOfDay, and the switch in IsScheduledNow now handles WallAlways as well. As a result, only the two window modes ask for the time; at present WallNever, or an unknown mode, reads the clock and then returns false anyway. IsActiveNow keeps its order of tests, and its comment can now state that the clock is read only for a mode with a window. The results for WallAlways and WallNever do not change.

The signatures stay as they are, so callers need no change. FilterServerHeaders returns early when IsActiveNow is false, and the step that stores received mail asks IsScheduledNow directly, so both follow the new reading together. The visible consequence is for an account that already holds a reversed window. Its inside filter starts to run at night, and its outside filter pauses at night, which is exactly the requested difference.

Because DailyWindow is constexpr, I can state its boundaries as static_assert checks next to it. They cover both ends of the night window, the two minutes around midnight, the first minute after the end and the last one before the start. They also cover a window in normal order and the pair 0 and -1. These cases are pure arithmetic and need no clock, so a wrong comparison would stop the build.

A runtime test should still pin down the whole path through IsScheduledNow with the clock override. Useful rows are 1320 to 360 at 21:59, 22:00, 23:59, 0:00, 6:00 and 6:01, each in both window modes with opposite expectations. One row with an end of -1 should confirm that the inside mode stays off. Reading a section that holds a reversed pair and writing it again should give the same two words, since neither bound is rearranged when it is read.

@@ -1,5 +1,6 @@
-// The server filter's rule set: its stored section, the questions the receivers ask of it and
-// the rule-list edits of its page.
+// The server filter's rule set: its stored section, the questions the receivers ask of it (among
+// them whether its daily window, which may run over midnight, is open) and the rule-list edits of
+// its page.
 
 #include "rules/filter/wall_maneger.h"
 
@@ -63,6 +64,47 @@
     return rule.Item1 == WallItemSize || (rule.Conjunction != DistOneCondition && rule.Item2 == WallItemSize);
 }
 
+// The daily window of the two window modes. The bounds are minutes since midnight, the unit of
+// the stored words: 17:30 is 1050. Both ends belong to the window, so an end of 17:30 holds until
+// 17:30:59.
+struct DailyWindow {
+    qint32 start;
+    qint32 end;
+
+    // An end before the start lies on the next day: 1320 and 360 are 22:00 to 6:00. Only real
+    // minutes of a day make such a window. A start of 0 with an end of -1 would otherwise hold all
+    // day; it stays an empty window.
+    constexpr bool RunsOverMidnight() const
+    {
+        return end < start && end >= 0 && start <= WallWindowLastMinute;
+    }
+
+    constexpr bool Contains(int minute) const
+    {
+        // Over midnight the window is the evening from start on and the morning up to end.
+        if (RunsOverMidnight())
+            return minute >= start || minute <= end;
+        return start <= minute && minute <= end;
+    }
+};
+
+// 22:00 to 6:00: both ends, both sides of midnight, and the minutes just outside.
+static_assert(DailyWindow{1320, 360}.Contains(1320) && DailyWindow{1320, 360}.Contains(360));
+static_assert(DailyWindow{1320, 360}.Contains(WallWindowLastMinute) && DailyWindow{1320, 360}.Contains(0));
+static_assert(!DailyWindow{1320, 360}.Contains(361) && !DailyWindow{1320, 360}.Contains(1319));
+// 8:00 to 17:30 lies within one day.
+static_assert(DailyWindow{480, 1050}.Contains(480) && DailyWindow{480, 1050}.Contains(1050));
+static_assert(!DailyWindow{480, 1050}.Contains(479) && !DailyWindow{480, 1050}.Contains(1051));
+// A bound that is no minute of a day does not open a window over midnight.
+static_assert(!DailyWindow{0, -1}.Contains(0) && !DailyWindow{0, -1}.Contains(720));
+
+// The local time of day in the window's unit.
+int CurrentMinuteOfDay()
+{
+    const QTime time = platform::CurrentLocalDateTime().time();
+    return time.hour() * 60 + time.minute();
+}
+
 }  // namespace
 
 void CWallRuleSet::SetDefaults()
@@ -71,6 +113,8 @@
     // Resets the slots beyond count too, so no old rule stays behind.
     rules.fill(WallRule());
     mode = WallNever;
+    // The whole day, from its first minute to its last. An end before the start would mean a
+    // window over midnight.
     windowStart = 0;
     windowEnd = WallWindowLastMinute;
     logDeleted = 1;
@@ -139,6 +183,8 @@
         rules[size_t(i)] = ReadWallRule(in);
     count = stored;
     mode = in.ReadInt32();
+    // The bounds are kept as stored and never put in order: an end before the start is a window
+    // over midnight, not a damaged one.
     windowStart = in.ReadInt32();
     windowEnd = in.ReadInt32();
     logDeleted = in.ReadInt32();
@@ -180,7 +226,8 @@
                        [](const WallRule& rule) { return rule.Enabled != 0 && TestsSize(rule); });
 }
 
-// The cheap tests come first, so the clock is read only when an enabled rule exists.
+// The cheap tests come first, so the clock is read only when an enabled rule exists, and then only
+// for a mode with a window.
 bool CWallRuleSet::IsActiveNow() const
 {
     return mode != WallNever && HasEnabledRule() && IsScheduledNow();
@@ -188,18 +235,16 @@
 
 bool CWallRuleSet::IsScheduledNow() const
 {
-    if (mode == WallAlways)
+    const DailyWindow window{windowStart, windowEnd};
+    switch (mode) {
+    case WallAlways:
         return true;
-    const QTime time = platform::CurrentLocalDateTime().time();
-    // Minutes since midnight, the unit of the window bounds: 17:30 is 1050.
-    const int now = time.hour() * 60 + time.minute();
-    switch (mode) {
     case WallInsideWindow:
-        // Both ends belong to the window, so an end of 17:30 holds until 17:30:59. The outside
-        // mode is the exact opposite.
-        return windowStart <= now && now <= windowEnd;
+        return window.Contains(CurrentMinuteOfDay());
     case WallOutsideWindow:
-        return now < windowStart || now > windowEnd;
+        // The exact opposite of the inside mode, for a window over midnight too: outside 22:00 to
+        // 6:00 is 6:01 to 21:59.
+        return !window.Contains(CurrentMinuteOfDay());
     default:
         return false;
     }
